With a plain pattern, `strindex`, `replaceString` and `split` first turn the whole text into characters, together with a table holding the byte offset of every character. The plain search itself reads only the original bytes, so on a large text this costs many times the text's own size for nothing but converting positions back and forth. Plain patterns should be searched without that conversion; regular expressions may keep it. All results must stay as they are for both kinds of pattern, including `strindex` counting in characters and texts with multi-byte characters.

The three built-ins share one matcher, and its `find` answers in character positions for both kinds of pattern. To make that possible, every caller first builds a `CharText` from the text. This holds the text as `char32_t` characters and an `offsets` vector with one entry per character plus one for the end.

A regular expression really needs this, because `EighthEditionRegex::search` takes a `std::u32string_view` and answers in characters. A plain pattern does not. In the present `find`, the plain branch takes a character position, looks up its byte in `offsets`, runs `findNoCase` on the bytes, and then does a binary search in `offsets` to get back to a character. The caller's `slice` then looks up `offsets` again to return to bytes. The characters themselves serve only through their count.

The cost is easy to work out. For an ASCII text of n bytes on a 64-bit platform, the characters take 4n bytes and the offsets about 8n, so a plain search allocates roughly twelve times the text. `replaceString` can build results of up to `MaxBuiltinTextBytes`, which is 16 MiB, so its inputs may well be large too. `split` into two variables pays the same price even though it may look for a single separator near the start.

The cause is the choice of unit. Bytes are what the callers finally want: `replaceAll` appends byte slices, and `split` cuts byte slices. Only `strindex` has to report characters. So I make byte positions the common unit and let the regular expression side do the converting, since it is the side that needs characters anyway.

I considered keeping character positions and building `offsets` lazily, but a plain search with a match would still need the table to name the character. I also considered separate plain versions of `replaceAll` and `nextSeparator`. That would duplicate the rules for empty matches, which are the delicate part of both functions. With a common byte unit, each loop exists once and serves both kinds.

The new structure has a small `ByteMatch` with `start` and `end` in bytes, and a `PatternSearch` that ties one prepared `Pattern` to one text. Its constructor calls `toCharText` only when the pattern is a regular expression. Its `find` takes and returns byte positions. `Pattern` keeps the two raw searches: `searchRegex` in characters and `searchPlain` in bytes. `slice` moves into `PatternSearch` and becomes a plain `substr`, still returning a view into the caller's text, so the pieces that `splitPieces` returns stay valid after the search object is gone.

The end of a plain match needs care. I cannot add the byte length of the pattern, because a match without case may have a different UTF-8 length from the pattern. The present code avoids this by adding `plainChars_`, a count of characters, and capping the sum at the text length. I keep that rule by calling `utf8Offset` on the rest of the text with `plainChars_`. This gives the byte position after that many characters, or the size when the text is shorter, so the cap comes with it.

Take `replaceString` on "é-b" with "-" and "+". Today `offsets` is 0, 2, 3, 4; `findNoCase` returns byte 2, the binary search turns it into character 1, and the match runs from 1 to 2. The slices give "é" before it and "b" after it, so the result is "é+b". Under the new code the match runs from byte 2 to byte 3, the slices are bytes 0 to 2 and 3 to 4, and the result is again "é+b", with no table built.

For a regular expression with empty matches, take "éa" with `/x*/` and "-". Today there is an empty match at characters 0, 1 and 2, and the result is "-é-a-". In the new code the first match is at byte 0, and `next` moves to byte 2, the start of "a". `find` turns byte 2 into character 1 by binary search in the offsets 0, 2, 3, and the match comes back as byte 2. The last match is at byte 3, the end, where the loop stops. The output is the same "-é-a-".

Stepping past an empty match is the place where a naive change of unit would go wrong, because adding 1 to a byte position could land inside a character. `PatternSearch::next` therefore uses `nextCharBoundary`. The text layer treats a stray byte as a character of its own, and `CharText` does the same, so both kinds of pattern step over malformed input in the same units. An empty plain pattern in `replaceString` relies on this step as well, since it matches at every place.

`strindex` now has to convert at the end: it counts the characters before the match with `utf8Length` and adds 1. For "é-b" and "-" the two bytes before the match are one character, so the answer is 2, as it is today. A regular expression pays for this extra count over the prefix, which is small beside the conversion it has already done. The early return of 1 for an empty plain pattern is untouched.

Regular expressions also gain one binary search per `find`, from the starting byte to its character. Plain patterns lose theirs, so the logarithmic step simply changes sides. I accept that rather than give the loops two kinds of position to carry, because a lookup in a sorted vector is probably cheap beside a run of the matcher.

One assumption deserves a check. Today the binary search would round a hit inside a character up to the next boundary, whereas the new code takes the byte from `findNoCase` as it is. The comparison without case is described as working on folded characters, so a hit probably always falls on a boundary, and then the two agree. I also keep the guard that returns nothing when the start lies beyond the text, although both loops already stop there.

Tests should pin the results rather than the allocation. Useful cases are a plain match after multi-byte characters for all three built-ins, a match that ends exactly at the end of the text, an empty plain pattern in `replaceString` over multi-byte text, and a regular expression with empty matches in both `replaceString` and `split`. A text with a stray byte before the match is worth adding, and so is a letter whose two cases differ in UTF-8 length, if the folding covers one.

@@ -1,5 +1,6 @@
 // The pattern built-ins strindex, replaceString and split: a pattern is a regular expression between
-// slashes (case-sensitive) or a plain text found without case. Positions count characters.
+// slashes (case-sensitive) or a plain text found without case. Matches are kept in bytes; the position
+// that strindex gives counts characters.
 #include <algorithm>
 #include <new>
 
@@ -26,8 +27,16 @@
     return pattern.size() >= minimum && pattern.front() == '/' && pattern.back() == '/';
 }
 
-// Lets the built-ins work with both kinds of pattern alike: prepare picks the kind once, and find
-// answers in character positions for either. expression_ and plain_ are views into the caller's
+// A match as byte positions in the searched text. Both ends lie on character boundaries, so the text
+// can be cut there.
+struct ByteMatch {
+    size_t start = 0;
+    size_t end = 0;
+    bool empty() const { return start == end; }
+};
+
+// Holds a pattern of either kind: prepare picks the kind once, and each kind has its own search.
+// PatternSearch below makes the two alike. expression_ and plain_ are views into the caller's
 // pattern, which must outlive this object.
 class Pattern {
 public:
@@ -41,8 +50,8 @@
             return compiled_.compile(toChars(expression_));
         }
         plain_ = pattern;
-        // Counted in characters, not bytes, because find adds it to a character position to get
-        // the end of a match.
+        // Counted in characters, not bytes, because a match without case may take more or fewer
+        // bytes in the text than the pattern does.
         plainChars_ = utf8Length(pattern);
         return true;
     }
@@ -50,24 +59,21 @@
     bool empty() const { return regex_ ? expression_.empty() : plain_.empty(); }
     bool anchoredAtStart() const { return regex_ && !expression_.empty() && expression_.front() == '^'; }
 
-    // The first match that starts at or after character from.
-    std::optional<PatternMatch> find(const CharText& text, std::string_view bytes, size_t from) const {
-        if (regex_) return compiled_.search(text.chars, from);
-        if (from > text.chars.size()) return std::nullopt;
-        // A from equal to the number of characters is still valid here, since offsets has one
-        // extra entry, the byte length of the text. bytes must be the string that text was made
-        // from.
-        size_t base = text.offsets[from];
-        size_t found = findNoCase(bytes.substr(base), plain_);
+    // For a regular expression: the first match that starts at or after character from, in
+    // characters.
+    std::optional<PatternMatch> searchRegex(std::u32string_view chars, size_t from) const {
+        return compiled_.search(chars, from);
+    }
+
+    // For a plain text: the first match that starts at or after byte from, which must not lie
+    // beyond the end of the text.
+    std::optional<ByteMatch> searchPlain(std::string_view text, size_t from) const {
+        size_t found = findNoCase(text.substr(from), plain_);
         if (found == std::string_view::npos) return std::nullopt;
-        // The plain search answers in bytes, and offsets is in rising order, so a binary search
-        // gives the character. For "é-b" the offsets are 0, 2, 3, 4; "-" is found at byte 2, which
-        // is character 1, so the match runs from 1 to 2.
-        auto at = std::lower_bound(text.offsets.begin(), text.offsets.end(), base + found);
-        size_t start = static_cast<size_t>(at - text.offsets.begin());
-        // The end is capped at the text length so that slice and later searches can use it as an
-        // index into offsets.
-        return PatternMatch{start, std::min(start + plainChars_, text.chars.size())};
+        size_t start = from + found;
+        // utf8Offset gives the size of what it is handed when that is too short, so the end never
+        // lies beyond the text.
+        return ByteMatch{start, start + utf8Offset(text.substr(start), plainChars_)};
     }
 
 private:
@@ -78,11 +84,40 @@
     size_t plainChars_ = 0;
 };
 
-// The bytes of the characters from from up to, but not including, to. It is a view into bytes, and
-// to may be the text length because offsets has an entry for it.
-std::string_view slice(std::string_view bytes, const CharText& text, size_t from, size_t to) {
-    return bytes.substr(text.offsets[from], text.offsets[to] - text.offsets[from]);
-}
+// One text searched with one prepared pattern, in byte positions for either kind. Only a regular
+// expression needs the text as characters; a plain text is looked for in the bytes as they stand.
+// The pattern and the text must outlive this object.
+class PatternSearch {
+public:
+    PatternSearch(const Pattern& pattern, std::string_view text) : pattern_(pattern), text_(text) {
+        if (pattern.isRegex()) chars_ = toCharText(text);
+    }
+    size_t length() const { return text_.size(); }
+    // The bytes from from up to, but not including, to, as a view into the text.
+    std::string_view slice(size_t from, size_t to) const { return text_.substr(from, to - from); }
+    // The start of the character after the one at byte pos.
+    size_t next(size_t pos) const { return nextCharBoundary(text_, pos); }
+
+    // The first match that starts at or after byte from, which is the start of a character or the
+    // end of the text.
+    std::optional<ByteMatch> find(size_t from) const {
+        if (from > text_.size()) return std::nullopt;
+        if (!pattern_.isRegex()) return pattern_.searchPlain(text_, from);
+        // offsets is in rising order, so a binary search gives the character. For "é-b" the offsets
+        // are 0, 2, 3, 4, and byte 2 is character 1. The last entry is the end of the text.
+        const std::vector<size_t>& offsets = chars_.offsets;
+        auto at = std::lower_bound(offsets.begin(), offsets.end(), from);
+        size_t fromChar = static_cast<size_t>(at - offsets.begin());
+        std::optional<PatternMatch> match = pattern_.searchRegex(chars_.chars, fromChar);
+        if (!match) return std::nullopt;
+        return ByteMatch{offsets[match->start], offsets[match->end]};
+    }
+
+private:
+    const Pattern& pattern_;
+    std::string_view text_;
+    CharText chars_;  // empty for a plain text
+};
 
 int builtinStrindex(BuiltinCall& call) {
     std::string_view text, pattern;
@@ -102,41 +137,42 @@
         call.result = integerValue(1);
         return ErrNone;
     }
-    CharText chars = toCharText(text);
-    std::optional<PatternMatch> match = matcher.find(chars, text, 0);
-    // Matches count from 0 and the built-in from 1, which leaves 0 free to mean not found.
-    call.result = integerValue(match ? static_cast<int32_t>(match->start + 1) : 0);
+    std::optional<ByteMatch> match = PatternSearch(matcher, text).find(0);
+    // The match is in bytes, so the characters before it are counted. The built-in counts from 1,
+    // which leaves 0 free to mean not found.
+    call.result = integerValue(match ? static_cast<int32_t>(utf8Length(text.substr(0, match->start)) + 1) : 0);
     return ErrNone;
 }
 
 // Every match replaced, left to right. After an empty match the next character is copied before the
 // search goes on, so that every place is tried once.
 int replaceAll(BuiltinCall& call, std::string_view text, const Pattern& matcher, std::string_view replacement) {
-    CharText chars = toCharText(text);
-    size_t length = chars.chars.size();
+    PatternSearch search(matcher, text);
+    size_t length = search.length();
     std::string out;
-    // The character up to which the text is already in out. What lies between it and the next
+    // The byte up to which the text is already in out. What lies between it and the next
     // match is copied when that match is found, and the rest after the loop.
     size_t copied = 0;
     for (size_t from = 0; from <= length;) {
-        std::optional<PatternMatch> match = matcher.find(chars, text, from);
+        std::optional<ByteMatch> match = search.find(from);
         if (!match) break;
-        out.append(slice(text, chars, copied, match->start)).append(replacement);
+        out.append(search.slice(copied, match->start)).append(replacement);
         // Tested after each replacement, so a long replacement with many matches stops early
         // instead of first building the whole text.
         if (out.size() > MaxBuiltinTextBytes) return setExprError(ErrNumberTooLarge);
         copied = match->end;
         from = match->end;
-        if (match->start == match->end) {
+        if (match->empty()) {
             if (match->start >= length) break;
-            out.append(slice(text, chars, match->start, match->start + 1));
+            size_t next = search.next(match->start);
+            out.append(search.slice(match->start, next));
             // Moving past the copied character is what ends the loop for empty matches; a search
             // from the same place would find the same one again.
-            copied = from = match->start + 1;
+            copied = from = next;
         }
         if (matcher.anchoredAtStart()) break;
     }
-    out.append(slice(text, chars, copied, length));
+    out.append(search.slice(copied, length));
     return setTextResult(call, out);
 }
 
@@ -158,36 +194,35 @@
     }
 }
 
-// The match that ends the piece starting at character start. An empty match splits neither at the
+// The match that ends the piece starting at byte start. An empty match splits neither at the
 // piece's start nor at the end of the text.
-std::optional<PatternMatch> nextSeparator(const Pattern& matcher, const CharText& chars, std::string_view text,
-                                          size_t start) {
-    size_t length = chars.chars.size();
+std::optional<ByteMatch> nextSeparator(const PatternSearch& search, size_t start) {
+    size_t length = search.length();
     for (size_t from = start; from <= length;) {
-        std::optional<PatternMatch> match = matcher.find(chars, text, from);
+        std::optional<ByteMatch> match = search.find(from);
         // A non-empty match is a separator wherever it stands, even at the start of the piece,
         // where it gives an empty piece.
-        if (!match || match->end > match->start) return match;
+        if (!match || !match->empty()) return match;
         if (match->start >= length) return std::nullopt;
         if (match->start != start) return match;
-        from = match->start + 1;
+        from = search.next(match->start);
     }
     return std::nullopt;
 }
 
 // The pieces of the text between separators: one more than there are separators.
 std::vector<std::string_view> splitPieces(const Pattern& matcher, std::string_view text) {
-    CharText chars = toCharText(text);
+    PatternSearch search(matcher, text);
     std::vector<std::string_view> pieces;
     size_t start = 0;
     // A match from nextSeparator ends after start, so start grows on each round and the loop ends.
-    while (std::optional<PatternMatch> match = nextSeparator(matcher, chars, text, start)) {
-        pieces.push_back(slice(text, chars, start, match->start));
+    while (std::optional<ByteMatch> match = nextSeparator(search, start)) {
+        pieces.push_back(search.slice(start, match->start));
         start = match->end;
     }
     // The last piece is added even when empty: "a," split at "," gives "a" and "", and an empty
     // text gives one empty piece.
-    pieces.push_back(slice(text, chars, start, chars.chars.size()));
+    pieces.push_back(search.slice(start, search.length()));
     return pieces;
 }
 
@@ -231,8 +266,7 @@
     // variables untouched.
     for (int i = 2; i < call.argCount; ++i)
         if (call.args[i].type != TypeString) return setExprError(ErrBadFormat);
-    CharText chars = toCharText(text);
-    size_t length = chars.chars.size();
+    PatternSearch search(matcher, text);
     size_t start = 0;
     bool usedUp = false;
     for (int i = 2; i < call.argCount; ++i) {
@@ -240,15 +274,15 @@
         if (!symbol) return setExprError(ErrBadFormat);
         std::string_view piece;
         if (!usedUp) {
-            std::optional<PatternMatch> match;
+            std::optional<ByteMatch> match;
             // The last variable looks for no separator and takes the whole rest: "a,b,c" split at
             // "," into two variables gives "a" and "b,c".
-            if (i + 1 < call.argCount) match = nextSeparator(matcher, chars, text, start);
+            if (i + 1 < call.argCount) match = nextSeparator(search, start);
             if (match) {
-                piece = slice(text, chars, start, match->start);
+                piece = search.slice(start, match->start);
                 start = match->end;
             } else {
-                piece = slice(text, chars, start, length);
+                piece = search.slice(start, search.length());
                 // From here on piece stays empty, so surplus variables are set to "". With four
                 // variables "a,b,c" gives "a", "b", "c" and "".
                 usedUp = true;
